The tests of how the console is fitted to its screen leave gaps. The remembered console is too wide but never too high, and an area that starts away from the origin is tried only without a window frame. Please cover windows that are too large or off the area in one direction, including with a frame on such areas, so that a mix-up between width and height cannot slip through.

The last `FitWithin` case in the existing `ScreenFit` test uses the area `QRect(0, 30, 700, 470)`, but with an empty `QMargins()`. It therefore says nothing about how the frame and the area's origin combine. The case before it places a window at 650, 450, beyond the far corner, so both coordinates move at once. On the console's side, the remembered geometry is 5000 wide and 300 high, and the check that follows it pins only the height of 300. A fault in cutting the height of a remembered console would pass that check.

I want cases in which one direction needs fitting and the other must come through untouched. `FitWithin` is declared as cutting a rectangle where it is larger than the area and then moving it where it lies off the area, so the expected values follow by arithmetic. With a 700 x 500 area and a frame of 2, 20, 2, 2, the client can be at most 696 x 478. `QRect(102, 120, 860, 200)` must therefore become `QRect(2, 120, 696, 200)`, and `QRect(102, 120, 300, 580)` must become `QRect(102, 20, 300, 478)`. If the two directions were mixed up, at least one of these would fail.

The edges deserve their own cases. A client of 697 x 478 at 2, 20 is one pixel too wide and must lose exactly that pixel, while one of 696 x 478 at 3, 20 must move one pixel to the left. For the origin, the area that starts at y = 30 with the same frame must turn `QRect(102, 120, 860, 580)` into `QRect(2, 50, 696, 448)`: the top is 30 plus 20, and the height is 470 less 22. An area at x = -700 stands for a screen to the left of the first. There, a 300-pixel-wide client at -100 must end two pixels short of the area's right edge, which puts it at -302.

I put these cases in a separate `ScreenFit` test, because independence of the two directions is a property of its own and a failure then names it. Pure rectangles are also better than driving the real console through every case, since its frame and free area depend on the platform and the scale. One console case is still worth having, because it shows that the remembered height goes through the same fitting. It mirrors the present one: hide with Escape, set `consoleGeometry`, trigger Test > Start again.

That console case remembers a place at x = -400 with a height of 5000 and the width `smaller.width()`, which the same test already gives the console. It expects the frame to lie within `available` and the width to be unchanged. I leave out exact coordinates there, as they would tie the test to the platform's frame. The program itself needs no change, since these cases only pin down what `FitWithin` already promises.

@@ -93,6 +93,27 @@
               QRect(10, 30, 100, 100));
 }
 
+TEST(ScreenFit, AWindowIsFittedInEachDirectionByItself) {
+    const QRect area(0, 0, 700, 500);
+    const QMargins frame(2, 20, 2, 2);
+    // Too wide or too high alone: the other direction keeps its place and size.
+    EXPECT_EQ(FitWithin(QRect(102, 120, 860, 200), frame, area), QRect(2, 120, 696, 200));
+    EXPECT_EQ(FitWithin(QRect(102, 120, 300, 580), frame, area), QRect(102, 20, 300, 478));
+    // Off one side alone: left, right, above, below.
+    EXPECT_EQ(FitWithin(QRect(-50, 120, 300, 200), frame, area), QRect(2, 120, 300, 200));
+    EXPECT_EQ(FitWithin(QRect(650, 120, 300, 200), frame, area), QRect(398, 120, 300, 200));
+    EXPECT_EQ(FitWithin(QRect(102, -80, 300, 200), frame, area), QRect(102, 20, 300, 200));
+    EXPECT_EQ(FitWithin(QRect(102, 450, 300, 200), frame, area), QRect(102, 298, 300, 200));
+    // One pixel too wide, and one pixel too far to the right.
+    EXPECT_EQ(FitWithin(QRect(2, 20, 697, 478), frame, area), QRect(2, 20, 696, 478));
+    EXPECT_EQ(FitWithin(QRect(3, 20, 696, 478), frame, area), QRect(2, 20, 696, 478));
+    // With its frame below a panel, and on a screen to the left of the first.
+    EXPECT_EQ(FitWithin(QRect(102, 120, 860, 580), frame, QRect(0, 30, 700, 470)),
+              QRect(2, 50, 696, 448));
+    EXPECT_EQ(FitWithin(QRect(-100, 120, 300, 200), frame, QRect(-700, 0, 700, 500)),
+              QRect(-302, 120, 300, 200));
+}
+
 TEST_F(ConsoleFitTest, TheWheelAndThePagingKeysScrollTheConsole) {
     CSerialTestDialog* console = Start();
     ASSERT_NE(console, nullptr);
@@ -147,6 +168,12 @@
     m_frame.Action(res::kTestStart)->trigger();
     EXPECT_TRUE(available.contains(console->frameGeometry()));
     EXPECT_EQ(console->height(), 300);
+    // The other way round: too high for the screen, and off it to the left.
+    QTest::keyClick(console, Qt::Key_Escape);
+    m_services.consoleGeometry = QRect(-400, available.bottom() - 10, smaller.width(), 5000);
+    m_frame.Action(res::kTestStart)->trigger();
+    EXPECT_TRUE(available.contains(console->frameGeometry()));
+    EXPECT_EQ(console->width(), smaller.width());
 }
 
 TEST(ConsoleGeometry, IsKeptInTheProfilesConsoleSectionAndNothingBeforeTheFirstMove) {
